The tests for list items and page names leave several documented behaviours unchecked. None of them looks for the position of the first item, a list nested in a loose item, a comment between items, or lists left over in a whole report file. For names, they never check a library shown by both its names, names longer than 64 bytes, a name that begins another, a name repeated before held output is dropped, or when the pairs are read. Please cover these cases with the present program, keeping the existing checks, so that a regression there fails a test.

The file tests two things: the list that the writer puts around loose "<LI>" entries, and RptPageNames, the record of which names a page shows. The opening comment speaks of list items alone, although the second half of the file is about names. I want both halves to check more of what the two headers promise, and the comment to say what the file holds.

The gaps on the list side start with the case table. It ends with a cut tag, and each case checks inList once and holdsItem once. The table does not show what happens to a fragment that already went through inList. That matters because mark-up composed in one place may pass through the writer again, and a second list around the first would be wrong. The expected output of each case is itself a fragment whose items stand in a list, so I can feed c.out back in and expect c.out. This gives a second check per case without a second table.

I also add five cases. A list nested in a loose item is the one that needs care: for "<td><LI>a<UL><LI>b</UL><LI>c</td>" the inner "</UL>" must not end the outer list, so the expected text closes the outer list after c, just before "</td>". The second case is an item after a list of the report's own, which needs a new list because the earlier one has ended. The others are a lower-case item with an attribute, a comment holding "</td>" between two items, and a cell without items that stays as it is.

The comment case shows how a scanner could go wrong. If "<!-- </td> -->" were read as an end tag, the list would close before the comment, and the item b would get a second list. The expected text has one list around both items. The existing script and comment case holds no loose item at all, so it cannot reveal this.

I leave one input out on purpose: loose items with their own "</li>". The rule says that the list closes before the end tag of an element it did not open, and I would have to check how an item's own end tag counts. A guess in a test would only record my reading of it.

The function firstItem has no check here, although holdsItem does. It returns where the first item's start tag begins, or npos. Putting different text before an item makes the expected position simply the length of that text. With "<LINK rel=x>" in front, the answer must be 12, not 0, because a tag that merely begins like an item is none. The existing loop over such tags gains the matching npos check.

The test of the report file searches for each expected fragment, but a search cannot see anything extra. A stray empty list between two rows would pass the present lines. The test writes seven groups of items, so I count seven openings and seven closings. I also expect inList to leave the whole file unchanged, which is the most direct form of the test's name: if any item stood loose, inList would put a list before it and the texts would differ.

On the names side, both tests spell out the loader lambda with its long vector types, and further tests would repeat it again. I put the types behind NamePairs and the lambda behind a small helper, pairsOf, which can also count how often it is called. A fixture class would be the other choice, but each test needs its own pairs and some need several pages, so a function that returns a loader fits better.

The dropping test records "ma01 (Media Agent 01)" after the mark and checks that both names are forgotten. It says nothing about a name that was shown before the mark and appears again after it. With the value "web01 and ma01 (Media Agent 01)", web01 is only repeated, so dropSince must forget the two media agent names and keep web01. The mark afterwards must equal the earlier one. A version that forgot every name recorded since the mark would pass the present value and fail the new one.

At the end of that test the library pair is expected not to be shown, and no library is ever expected to be shown. I record "DiskLib01" first, which is one name of two and therefore not enough, and then the alias, after which the pair counts. The media agent pair gets the same finish: it has only ma01 after the drop, and it becomes complete when "Media Agent 01" is recorded again.

Name length matters because RptPageNames keeps lengths from 1 to 64 as bits and handles longer names separately. The present names are all short. I build names of 15, 16, 17, 63, 64, 65 and 200 bytes and record each with a byte added after it, with one added before it and without its first byte, none of which may count. Then I record it between a space and a comma, which must count. For 65 bytes the name is an "n", 63 times "a" and a "z", so it exercises the separate path by one byte. Each name is also dropped and found again.

A name that begins another is a nearby trap. With clients web01 and web01-dr, the value "web01-dr is idle" must show only the longer one, since '-' continues a word. Only "web01, then web01-dr" shows the short one as well. The long-value test has '-' before a name but not after it, so this fills in the other side.

The moment of reading the pairs is a promise about cost: a page without values should not ask for them. I count the calls of the loader. They stay at 0 after start, are 1 after the first value and stay 1 when clients() is asked. A new page starts with nothing shown and reads on its own first value. A page asked for its clients without any value reads at that moment, and after stop a recorded value reads nothing. The same test fixes the escaped form: "R&amp;D Web" does not show "R&D Web" on a plain page, but it does on a page of mark-up.

The table of long values runs only with the mark-up flag off. None of its values holds a character that would be escaped, so the answers must be the same with the flag on, and I run each case both ways with a trace naming the mode. No existing expectation changes its result, and nothing outside the tests is affected. What remains is to run the suite against the present program.

@@ -2,9 +2,14 @@
 // around the items of a cell, a row or a row written in pieces that have
 // none, where it writes them, and closes it where the element around the
 // items ends.
+//
+// The names a page shows (RptPageNames), as the writer records them from the
+// values it writes: whole names only, of any length, read once for a page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WriterTestSupport.h"
 #include "rptListItems.h"
@@ -13,6 +18,24 @@
 namespace {
 
 const std::string kUl = rptlist::kOpen;
+
+// How often part stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// A loader that gives these pairs, and counts its calls in *loads.
+RptPageNames::Loader pairsOf(NamePairs clients, NamePairs libraries = {}, int* loads = nullptr) {
+    return [clients, libraries, loads](NamePairs& clientsOut, NamePairs& librariesOut) {
+        if (loads) ++*loads;
+        clientsOut = clients;
+        librariesOut = libraries;
+    };
+}
 
 // The writer's protected pieces, for a report written in pieces.
 class PieceWriter : public genReportBase {
@@ -50,10 +73,21 @@
          "<script>if (a<b) s='<li>';</script><!-- <LI> --><p>x</p>"},
         {"an item at the end of the fragment", "<body><LI>last", "<body>" + kUl + "<LI>last</UL>"},
         {"a tag cut at the end stays as it is", "<LI>a<B", kUl + "<LI>a<B</UL>"},
+        {"a list inside an item stays inside", "<td><LI>a<UL><LI>b</UL><LI>c</td>",
+         "<td>" + kUl + "<LI>a<UL><LI>b</UL><LI>c</UL></td>"},
+        {"an item after a list of the report's own", "<td><UL><LI>a</UL><LI>b</td>",
+         "<td><UL><LI>a</UL>" + kUl + "<LI>b</UL></td>"},
+        {"an item with an attribute, in lower case", "<td><li class=\"x\">a</td>",
+         "<td>" + kUl + "<li class=\"x\">a</UL></td>"},
+        {"an end tag in a comment ends nothing", "<td><LI>a<!-- </td> --><LI>b</td>",
+         "<td>" + kUl + "<LI>a<!-- </td> --><LI>b</UL></td>"},
+        {"no item, no list", "<td><B>x</B><BR>y</td>", "<td><B>x</B><BR>y</td>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rptlist::inList(c.in), c.out);
+        // Items that got their list get no second one.
+        EXPECT_EQ(rptlist::inList(c.out), c.out);
         EXPECT_EQ(rptlist::holdsItem(c.in), c.in.find("<LI") != std::string::npos ||
                                                 c.in.find("<li") != std::string::npos);
     }
@@ -61,7 +95,18 @@
     for (const char* markup : {"<LINK rel=x>", "<Lid>", "&lt;LI&gt;", "<L", ""}) {
         SCOPED_TRACE(markup);
         EXPECT_FALSE(rptlist::holdsItem(markup));
+        EXPECT_EQ(rptlist::firstItem(markup), std::string::npos);
         EXPECT_EQ(rptlist::inList(markup), markup);
+    }
+}
+
+// The first item is found where its start tag begins, past tags and text
+// that only look like one.
+TEST(WriterListItems, FirstItemIsWhereItsTagBegins) {
+    for (const std::string before : {"", "<td><font size=2>", "<LINK rel=x>", "&lt;LI&gt; "}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(rptlist::firstItem(before + "<LI>a<LI>b"), before.size());
+        EXPECT_EQ(rptlist::firstItem(before + "<li class=x>a"), before.size());
     }
 }
 
@@ -113,6 +158,11 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("<U>Restored files</U>:" + kUl + "<LI>c.txt</UL></font></TD></TR>"), std::string::npos) << out;
+    // One list for each of the seven groups of items, each closed, and no
+    // item of the file outside a list.
+    EXPECT_EQ(occurrences(out, kUl), 7u) << out;
+    EXPECT_EQ(occurrences(out, rptlist::kClose), 7u) << out;
+    EXPECT_EQ(rptlist::inList(out), out);
 }
 
 // Items inside the writer's own lists (the criteria's, the notes') get no
@@ -161,23 +211,22 @@
 // shown again later, a name of no pair never.
 TEST(WriterPageNames, WholeNamesDroppedAndShownAgain) {
     RptPageNames names;
-    names.start(
-        [](std::vector<std::pair<std::string, std::string>>& clients,
-           std::vector<std::pair<std::string, std::string>>& libraries) {
-            clients = {{"web01", "R&D Web"}, {"ma01", "Media Agent 01"}, {"same", "same"}};
-            libraries = {{"DiskLib01", "Disk Library 01"}};
-        },
-        true);
+    names.start(pairsOf({{"web01", "R&D Web"}, {"ma01", "Media Agent 01"}, {"same", "same"}},
+                        {{"DiskLib01", "Disk Library 01"}}),
+                true);
     names.record(std::string("web012, web01.corp.example.net and xweb01"));
     EXPECT_FALSE(names.shownName("web01"));
     names.record(std::string("on web01/C: and R&amp;D Web"));
     EXPECT_TRUE(names.shownName("web01"));
     EXPECT_TRUE(names.shownName("R&D Web"));
     const size_t mark = names.mark();
-    names.record(std::string("ma01 (Media Agent 01)"));
+    names.record(std::string("web01 and ma01 (Media Agent 01)"));
     EXPECT_TRUE(names.shownName("ma01") && names.shownName("Media Agent 01"));
     names.dropSince(mark);
     EXPECT_FALSE(names.shownName("ma01") || names.shownName("Media Agent 01"));
+    // Shown before the mark and only repeated after it: still shown.
+    EXPECT_TRUE(names.shownName("web01") && names.shownName("R&D Web"));
+    EXPECT_EQ(names.mark(), mark);
     names.record(std::string("ma01"));
     EXPECT_TRUE(names.shownName("ma01"));
     names.record(std::string("same"));
@@ -186,6 +235,14 @@
     EXPECT_TRUE(names.shown(names.clients()[0]));
     EXPECT_FALSE(names.shown(names.clients()[1]));
     EXPECT_FALSE(names.shown(names.libraries()[0]));
+    // A pair is shown once both of its names are.
+    names.record(std::string("Media Agent 01"));
+    EXPECT_TRUE(names.shown(names.clients()[1]));
+    ASSERT_EQ(names.libraries().size(), 1u);
+    names.record(std::string("DiskLib01"));
+    EXPECT_FALSE(names.shown(names.libraries()[0]));
+    names.record(std::string("in Disk Library 01, slot 4"));
+    EXPECT_TRUE(names.shown(names.libraries()[0]));
 }
 
 // A name found wherever it stands in a value, at the ends of 16-byte
@@ -213,12 +270,83 @@
         {pad16.substr(0, 13) + " f", false},    // a name's first byte at the very end
     };
     for (const Case& c : cases) {
+        for (const bool markup : {false, true}) {
+            SCOPED_TRACE(markup ? "page of mark-up" : "plain page");
+            RptPageNames names;
+            names.start(pairsOf({{"fs01", "File Server"}}), markup);
+            names.record(c.value);
+            EXPECT_EQ(names.shownName("fs01"), c.shown) << c.value;
+        }
+    }
+}
+
+// Names of every length are found whole, those beyond 64 bytes too, which
+// are kept apart from the shorter ones.
+TEST(WriterPageNames, LongNamesAreFoundWhole) {
+    for (const size_t length : {15u, 16u, 17u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string name = "n" + std::string(length - 2, 'a') + "z";
         RptPageNames names;
-        names.start(
-            [](std::vector<std::pair<std::string, std::string>>& clients,
-               std::vector<std::pair<std::string, std::string>>&) { clients = {{"fs01", "File Server"}}; },
-            false);
-        names.record(c.value);
-        EXPECT_EQ(names.shownName("fs01"), c.shown) << c.value;
-    }
-}
+        names.start(pairsOf({{name, "Long Name"}}), false);
+        names.record(name + "a");
+        names.record("a" + name);
+        names.record(name.substr(1));
+        EXPECT_FALSE(names.shownName(name));
+        names.record("on " + name + ", idle");
+        EXPECT_TRUE(names.shownName(name));
+        EXPECT_FALSE(names.shownName("Long Name"));
+        names.dropSince(0);
+        EXPECT_FALSE(names.shownName(name));
+        names.record(name);
+        EXPECT_TRUE(names.shownName(name));
+    }
+}
+
+// A name that begins another is not shown by the longer one.
+TEST(WriterPageNames, ANameThatBeginsAnother) {
+    RptPageNames names;
+    names.start(pairsOf({{"web01", "Web One"}, {"web01-dr", "Web Two"}}), false);
+    names.record(std::string("web01-dr is idle"));
+    EXPECT_TRUE(names.shownName("web01-dr"));
+    EXPECT_FALSE(names.shownName("web01"));
+    names.record(std::string("web01, then web01-dr"));
+    EXPECT_TRUE(names.shownName("web01"));
+}
+
+// The pairs are read on a page's first value, once; a page without values
+// reads them only when asked for them, a stopped one not for a value.  The
+// escaped form of a name counts on a page of mark-up alone.
+TEST(WriterPageNames, PairsAreReadOnceForAPage) {
+    int loads = 0;
+    const RptPageNames::Loader loader = pairsOf({{"web01", "R&D Web"}}, {}, &loads);
+    RptPageNames names;
+    names.start(loader, false);
+    EXPECT_EQ(loads, 0);
+    names.record(std::string("web01 as R&amp;D Web"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(names.shownName("web01"));
+    EXPECT_FALSE(names.shownName("R&D Web"));
+    names.record(std::string("R&D Web"));
+    EXPECT_TRUE(names.shownName("R&D Web"));
+    EXPECT_EQ(names.clients().size(), 1u);
+    EXPECT_EQ(loads, 1);
+
+    // The next page begins with nothing shown.
+    names.start(loader, true);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(names.shownName("web01") || names.shownName("R&D Web"));
+    names.record(std::string("R&amp;D Web"));
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(names.shownName("R&D Web"));
+    EXPECT_FALSE(names.shownName("web01"));
+
+    names.start(loader, false);
+    EXPECT_EQ(names.clients().size(), 1u);
+    EXPECT_EQ(loads, 3);
+
+    names.start(loader, false);
+    names.stop();
+    names.record(std::string("web01"));
+    EXPECT_EQ(loads, 3);
+    EXPECT_FALSE(names.shownName("web01"));
+}
